The packet fuzz target aborts on an input whose body is longer than the packet can hold, although refusing such a body is what the packet promises. It also takes the expected underflow and overflow marks from the packet itself, so a mark set wrongly by a successful read can pass as correct. A bounded text read is never compared with the body bytes, and a refused raw read may have altered its output unnoticed. Oversized bodies should count as valid input, and body, read position and both marks should be verified after every operation, so that a crash means a real packet fault.

The first problem is a false crash. The target takes a body of any length the input provides and then requires `packet.WriteBytes(body.data(), body.size())` to return true. The packet is an 8192-byte buffer with a 6-byte header, so `cStdPacket::kMaxBody` is 8186. Its contract says that a write that does not fit is left out and marks the packet overflowed. A body of 8187 bytes is therefore refused correctly, and the target reports that correct answer as a broken property.

The second problem is where the expected marks come from. At the top of the loop, `wasUnder` is read from `packet.IsUnderflowed()`, and the write case reads `wasOver` from `packet.IsOverflowed()`. These values describe what the packet says about itself, not what the operations so far should have caused. If an operation sets a mark wrongly and its own case does not notice, the next iteration adopts that mark as the expected state.

That gap is reachable, because the cases do not all look at the marks. `CheckRead` and the `ReadWString` case compare the underflow mark before and after a successful read. The successful branches for `ReadWChars` and for the raw `ReadBytes` do not. A spurious underflow there is invisible, and from then on the sticky check only confirms it. The overflow mark is in a weaker position still, since the write case is the only one that consults it, so a read that set it by mistake would simply make the next write look rightly refused.

Two output checks are also thinner than their neighbours. After a successful `ReadWChars`, the case checks that the terminator is in place but never compares the units before it with the body. After a refused raw `ReadBytes`, it checks only the guard byte at `out[count]`, so the first `count` bytes could have been overwritten. `CheckRead` already demands that a refused fixed-width read leaves its value alone, and both go through the same `ReadBytes`.

I want the target to keep its own idea of the packet's state and compare the packet with it. It already does that for the contents and the cursor, through `body` and `at`. I add `over` and `under` beside them, and each case updates them from the sizes it already computes. One helper, `CheckState`, then compares the body size, the body bytes, `Remaining()`, `GetReadPos()` and both marks with the expected values. It runs once after the opening write and again after every operation.

A smaller fix would be to add the missing mark comparison to the two silent cases and leave `wasUnder` as it is. That would close today's holes for underflow, but each new case would have to remember the same comparison, and the overflow mark would need its own version in every read case. With the expected marks held outside the packet, a case only has to say whether the operation should be refused, and the shared check covers the rest.

For the oversized body, the simplest remedy would be to clamp the length to `kMaxBody`. I decide against it, because clamping hides exactly the behaviour at the limit that is worth testing. Instead `over` starts as `body.size() > cStdPacket::kMaxBody`, and the result of `WriteBytes` must equal `!over`. When the write is refused, `body` is cleared, because the packet must still be empty, and the operations run on that empty body.

Carrying on with an overflowed but empty packet also exercises a promise the target cannot reach today. The contract says that every later write is refused once the packet has overflowed. At present the mark can only be set rightly when the body is already full, so a later `WriteU8` would fail for lack of room anyway. After a refused opening write there is plenty of room, and the write must still be left out. The write case expresses this by appending to `body` only when `over` is false and the body is below the limit.

Take an input that starts with the length bytes FB 1F, which is 8187, followed by 8187 body bytes, then 08 and 41. Under the present lines the process stops at the opening `WriteBytes` check, because the call returns false. Under the new lines `over` is true, false is the required result, and `CheckState` expects a body size of 0 with the overflow mark set. Operation 8 then tries to write 0x41, and the body size must remain 0.

Now take the input 04 00 41 00 00 00 05 04. The body is one unit, 0x0041, with its terminator, and operation 5 reads it into a field with a capacity of 4. Here `units` is 1, so the present lines check only that `field[1]` is zero and advance `at` by 4. A reader that stored 0x0042, or that set the underflow mark as well, would pass. Under the new lines the first two bytes of the field must be 41 00, and `under` is still false when `CheckState` compares it with the packet.

The branches that expect a refusal now set `under` to true where they used to check `IsUnderflowed()` directly. That loses nothing, because `CheckState` runs straight after the switch and requires the packet's mark to equal `under`. Since no branch ever sets `under` or `over` back to false, the same comparison also covers stickiness, so the separate check at the bottom of the loop is no longer needed. The comparison of `Remaining()` after the loop is covered too, as the last operation, or the opening write if there are none, has already been followed by a full check.

The boundary values deserve care. An empty body keeps the `body.empty()` guard before `memcmp`. A raw read of zero bytes always fits, even at the end of the body, and leaves `under` alone. An empty text gives `units` equal to 0, so the comparison covers zero bytes and the terminator check does the work. In the write case, `body.size() < kMaxBody` is the same condition as the present sum of header, body and one byte against `kBufferSize`. The opening test lets exactly 8186 bytes through as a fit.

There is one thing I deliberately leave unasserted. When `ReadWChars` refuses a text, I do not require the caller's field to be unchanged. Its own comment says only that such a text is not read, and an implementation might reasonably leave an empty string there, so that would have to be checked in the packet code first. The guard unit at `field[capacity]` still protects the memory behind the field, and the cursor and the mark are compared as after any other operation.

The file also uses `std::min` without including `<algorithm>`, and the check on a refused raw read now needs `std::all_of`, so I include that header directly. The cost of comparing the whole body each time is small, at most 8186 bytes for each of up to 512 operations. For a corpus, the seeds worth keeping are bodies of 8186 and 8187 bytes followed by a write, a bounded text read that succeeds, and a raw read that runs past the body.

@@ -3,12 +3,14 @@
 // Remaining() and the compression round trip checked on the way.
 //
 // Input: body length (u16), the body, then one byte per operation (and the
-// operand bytes some operations take).
+// operand bytes some operations take). A body longer than the packet holds must
+// be refused whole; the operations then run on an empty, overflowed packet.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "framework/StdPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,22 +30,34 @@
     return -1;
 }
 
+// The whole packet against what the operations so far must have left: the body,
+// the read position in it and the two marks. The expected marks are kept by the
+// caller, never taken from the packet, so a mark set for no reason is caught.
+void CheckState(const cStdPacket& packet, const std::vector<std::uint8_t>& body, std::size_t at, bool over, bool under)
+{
+    FUZZ_CHECK(packet.GetBodySize() == body.size());
+    FUZZ_CHECK(body.empty() || std::memcmp(packet.GetBody(), body.data(), body.size()) == 0);
+    FUZZ_CHECK(packet.Remaining() == body.size() - at);
+    FUZZ_CHECK(packet.GetReadPos() == cStdPacket::kHeaderSize + at);
+    FUZZ_CHECK(packet.IsOverflowed() == over);
+    FUZZ_CHECK(packet.IsUnderflowed() == under);
+}
+
 // One fixed-width read: succeeds exactly when the bytes are there and reads them.
-template <typename T> void CheckRead(cStdPacket& packet, const std::vector<std::uint8_t>& body, std::size_t& at)
+template <typename T>
+void CheckRead(cStdPacket& packet, const std::vector<std::uint8_t>& body, std::size_t& at, bool& under)
 {
     T value{};
     std::memset(&value, 0xA5, sizeof value);
     T before = value;
     const bool fits = sizeof(T) <= body.size() - at;
-    const bool wasUnder = packet.IsUnderflowed();
     packet.ReadBytes(&value, sizeof value);
     if (fits) {
         FUZZ_CHECK(std::memcmp(&value, body.data() + at, sizeof value) == 0);
         at += sizeof value;
-        FUZZ_CHECK(packet.IsUnderflowed() == wasUnder);
     } else {
         FUZZ_CHECK(std::memcmp(&value, &before, sizeof value) == 0);
-        FUZZ_CHECK(packet.IsUnderflowed());
+        under = true;
     }
 }
 
@@ -58,40 +72,43 @@
     cStdPacket packet(static_cast<std::uint16_t>(bodySize));
     std::vector<std::uint8_t> body(data + in.pos, data + in.pos + bodySize);
     in.pos += bodySize;
-    FUZZ_CHECK(packet.WriteBytes(body.data(), body.size()));
-    FUZZ_CHECK(packet.GetBodySize() == body.size());
-    FUZZ_CHECK(body.empty() || std::memcmp(packet.GetBody(), body.data(), body.size()) == 0);
 
+    // What the packet must show from here on, beside the bytes in body. A mark
+    // is set by the first write or read that must be refused and stays set.
     std::size_t at = 0; // read position in the body
+    bool over = body.size() > cStdPacket::kMaxBody;
+    bool under = false;
+    FUZZ_CHECK(packet.WriteBytes(body.data(), body.size()) == !over);
+    if (over) {
+        body.clear(); // refused whole: the packet is still empty
+    }
+    CheckState(packet, body, at, over, under);
+
     for (int ops = 0; !in.Empty() && ops < 512; ++ops) {
-        FUZZ_CHECK(packet.Remaining() == body.size() - at);
-        FUZZ_CHECK(packet.GetReadPos() == cStdPacket::kHeaderSize + at);
-        const bool wasUnder = packet.IsUnderflowed();
         switch (in.Byte() % 9) {
         case 0:
-            CheckRead<std::uint8_t>(packet, body, at);
+            CheckRead<std::uint8_t>(packet, body, at, under);
             break;
         case 1:
-            CheckRead<std::uint16_t>(packet, body, at);
+            CheckRead<std::uint16_t>(packet, body, at, under);
             break;
         case 2:
-            CheckRead<std::uint32_t>(packet, body, at);
+            CheckRead<std::uint32_t>(packet, body, at, under);
             break;
         case 3:
-            CheckRead<std::uint64_t>(packet, body, at);
+            CheckRead<std::uint64_t>(packet, body, at, under);
             break;
         case 4: {
             std::u16string text = u"unchanged";
             const long units = TextUnits(body, at);
             packet.ReadWString(text);
             if (units < 0) {
-                FUZZ_CHECK(packet.IsUnderflowed());
                 FUZZ_CHECK(text == u"unchanged");
+                under = true;
             } else {
                 FUZZ_CHECK(text.size() == static_cast<std::size_t>(units));
                 FUZZ_CHECK(std::memcmp(text.data(), body.data() + at, 2 * text.size()) == 0);
                 at += 2 * (text.size() + 1);
-                FUZZ_CHECK(packet.IsUnderflowed() == wasUnder);
             }
             break;
         }
@@ -102,8 +119,9 @@
             packet.ReadWChars(field.data(), capacity);
             FUZZ_CHECK(field[capacity] == u'#'); // never past the caller's field
             if (units < 0 || static_cast<std::size_t>(units) + 1 > capacity) {
-                FUZZ_CHECK(packet.IsUnderflowed());
+                under = true;
             } else {
+                FUZZ_CHECK(std::memcmp(field.data(), body.data() + at, 2 * static_cast<std::size_t>(units)) == 0);
                 FUZZ_CHECK(field[units] == 0);
                 at += 2 * (static_cast<std::size_t>(units) + 1);
             }
@@ -118,7 +136,9 @@
                 FUZZ_CHECK(count == 0 || std::memcmp(out.data(), body.data() + at, count) == 0);
                 at += count;
             } else {
-                FUZZ_CHECK(packet.IsUnderflowed());
+                // A refused read leaves every byte of the caller's buffer alone.
+                FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x5A; }));
+                under = true;
             }
             break;
         }
@@ -136,25 +156,19 @@
             break;
         }
         case 8: {
-            // Writes append to the body and never disturb reading.
+            // Writes append to the body and never disturb reading; after one
+            // refused write every later one is refused, even with room left.
             const std::uint8_t v = in.Byte();
-            const bool fits = cStdPacket::kHeaderSize + body.size() + 1 <= cStdPacket::kBufferSize;
-            const bool wasOver = packet.IsOverflowed();
             packet.WriteU8(v);
-            if (fits && !wasOver) {
+            if (!over && body.size() < cStdPacket::kMaxBody) {
                 body.push_back(v);
-                FUZZ_CHECK(!packet.IsOverflowed());
             } else {
-                FUZZ_CHECK(packet.IsOverflowed());
+                over = true;
             }
-            FUZZ_CHECK(packet.GetBodySize() == body.size());
             break;
         }
         }
-        if (wasUnder) {
-            FUZZ_CHECK(packet.IsUnderflowed()); // sticky
-        }
+        CheckState(packet, body, at, over, under);
     }
-    FUZZ_CHECK(packet.Remaining() == body.size() - at);
     return 0;
 }
